In the tender data window, moving to another product or lot from the supplied-quantity field means reaching for the arrow buttons, which slows typing a series of quantities. Let the keyboard move by product and by lot from there, and show the keys on the arrows.

The constructor finishes by placing the number editor and the Fecha button in the bottom row and setting the window size. It sets up no shortcuts there, and the four arrows, `priorLotButton`, `nextLotButton`, `prior` and `next`, gain no hint of what they move. Someone who types a quantity for one product and wants the next one has to leave the editor for a button and then come back. This window exists mainly for typing supplied quantities, so that detour is repeated for every row.

I want the keys to go through the buttons, by connecting each shortcut to the button's `click()`, so that a key and a mouse click cannot drift apart. `QAbstractButton::setShortcut()` would be shorter, but it clicks only after a brief press animation, and a digit typed in that interval would still go to the row being left. A `QShortcut` fires at once, and `click()` does not take the focus, so the cursor stays in the editor. Handling the keys in a key event handler is weaker, because a focused grid can consume arrow and page keys before the dialog gets them. I choose Alt+Up and Alt+Down for products and Alt+PageUp and Alt+PageDown for lots, which leaves the plain keys to the grid.

The delicate case is a quantity still being typed when the key arrives, since the editor does not lose the focus first. A dataset about to post asks its bound editors to write their pending value, and an editor may refuse, which leaves the row in edit. Moving off an edited row probably posts it in the same way, but that still has to be checked. Once the row has moved, the focused editor reloads its field and selects the text, so the next number replaces it.

Take three rows in lots A, A and B with the first one current. Under the present constructor no shortcut answers Alt+Down, so with the focus in the editor the row most likely stays the first. With the shortcuts, Alt+Down goes to the second row and Alt+PageDown from there goes to the first product of lot B. The tooltip on `next` reads "Próximo produto (Alt+Down)" where the platform names the keys that way. A test should show the window, type a quantity, press Alt+Down, and check that the row moved, the quantity was stored and the focus stayed in the editor.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -150,6 +151,20 @@
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(fecha);
     root->addLayout(bottom);
+
+    // The arrows also answer to keys, so that one quantity after another can be typed without
+    // leaving the number editor. A QShortcut clicks at once, whereas a button's own shortcut waits
+    // for its press animation, and a digit typed meanwhile would go to the row being left.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, const QString& action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        // Both pairs of buttons show the same arrows; the tip tells lots from products.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    };
+    addKey(priorLotButton, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Lote anterior"));
+    addKey(nextLotButton, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Próximo lote"));
+    addKey(prior, Qt::ALT | Qt::Key_Up, QStringLiteral("Produto anterior"));
+    addKey(next, Qt::ALT | Qt::Key_Down, QStringLiteral("Próximo produto"));
+
     resize(980, 520);
 }
 
